When the tutorial has locked a road block, clicking it does nothing the player can see. The click is consumed and the arrow panel stays shut, so it looks as if the click was missed. A locked road block that is not blinking should acknowledge the click by going faint for a moment and then returning to full opacity. The cue must be clearly shorter than a blink, must not disturb tutorial blinking, and must not leave the block faint. Walls and the final block stay as they are. GetNextBlinkTime may report when the cue ends while IsBlinking remains false.

In OnMouseDownOwn a hit always returns true, but the only visible effect comes from opening the arrow panel, and that requires TakesArrows. TakesArrows is false for the final block, for a wall, and for a road block with either tutorial lock set. In those three cases the click is swallowed and the picture stays as it was. For a locked road block this is misleading, because it is a square that normally takes an arrow.

I want the cue for the lock case alone. A wall or the final block does not take arrows even without a lock, so there is no temporarily withheld action to explain, and dimming them would add noise to stray clicks. The condition is therefore narrower than the negation of TakesArrows: not final, passable, and at least one of the two locks set. The public getters on Block already expose all of this, so a small file-local predicate can express it.

The cue needs a start and an end, and the block already has the pieces for timed opacity: an alpha on its sprite, a due time in mNextBlinkTime and an Update that looks at the top modal clock. Outside blinking that due time is 0, since StopBlinking clears it and it starts at 0. A nonzero due time with mBlinking false is therefore a free state, and I can use it to mean that a refused click is being shown. This needs no new member, and IsBlinking keeps meaning tutorial blinking. The cost is that GetNextBlinkTime can be nonzero while IsBlinking is false, which deserves a comment.

Simply calling StartBlinking from the click would be shorter but wrong. It would set mBlinking, the first flip would come only 500 ms later, and nothing in this file would stop it afterwards. It would also look like the tutorial pointing at the block, which is nearly the opposite message. I prefer an immediate drop to the same faint alpha of 0.2 for 150 ms, well below the 500 ms of kBlinkInterval, so the two signals are easy to tell apart.

Take a road block with the first lock set, not blinking, alpha 1.0, clicked when the clock reads 1000. Under the present lines the click returns true, alpha stays 1.0 and mNextBlinkTime stays 0. Under the new lines the click still returns true, but alpha becomes 0.2 and mNextBlinkTime becomes 1150. An Update at 1149 leaves the block faint, and one at 1150 puts alpha back to 1.0 and the due time back to 0. StopBlinking already performs exactly that cleanup, so Update can call it.

The tutorial may start blinking while the cue is still showing. Suppose StartBlinking runs at 1100 in that example. If it left alpha at 0.2, the first flip at 1600 would raise the block to 1.0, so blinking would begin with half a second of faintness and run in the reverse phase. StartBlinking therefore has to restore full opacity first, but only when the cue is what dimmed the block. Restarting a block that is already blinking must keep its current alpha, as it does today. In the opposite order, a click on a locked block that is already blinking leaves both alpha and due time alone, because the blink is already drawing attention and its schedule belongs to the tutorial.

The clock needs more care here than in blinking. Now returns 0 when there is no clock, so a cue started then would be due at 150 and would not end while the clock stays absent. I skip the cue in that case. The clock can also disappear after the click, or a different modal window's clock can take over with a much smaller time. Update should end the cue when the clock is missing, when the due time has been reached, or when the remaining time exceeds 150 ms, which a consistent clock cannot produce. A clock that is merely paused does hold the cue until it resumes, in line with how the game freezes timed effects.

A second refused click during the cue just sets the due time again. A click at 1000 and another at 1100 end the cue at 1250. That acknowledges each click for the full time, and it needs no extra state. If the lock is lifted in the middle of the cue, Update still restores the opacity, because ending it depends on the due time and not on the locks.

The blinking path itself stays as it is: the parity calculation and the 500 ms steps do not change. ToggledAlpha only takes its faint value from a shared constant, so the cue and the blink cannot drift apart. The comments that describe the timestamps and the reset in StopBlinking should mention the second use.

Tests should pin the click at 1000 with both sides of 1150, for each lock separately. They should also check that a wall, the final block and an already blinking block keep their alpha on a click, that no clock means no dimming, and that StartBlinking at 1100 gives alpha 1.0 and a due time of 1600, followed by a first flip to 0.2.

@@ -2,7 +2,8 @@
  * Shows one city square as a sprite with a collider and an arrow as children, and handles its
  * clicks and blinking. A click hands the block to the host's arrow panel, which calls SetArrow
  * back with the chosen direction. Blinking runs on timestamps: StartBlinking sets the first due
- * time and Update moves it forward.
+ * time and Update moves it forward. A click on a road block that the tutorial has locked dims the
+ * block briefly instead; that cue uses the same due time, but leaves the blinking flag off.
  */
 #include "game/minigames/deliverytruck/Block.h"
 
@@ -25,7 +26,31 @@
     return clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
 }
 
-float ToggledAlpha(float alpha) { return alpha < 0.9f ? 1.0f : 0.2f; }
+constexpr float kFaintAlpha = 0.2f;
+// How long a refused click dims the block, in milliseconds. Well below Block::kBlinkInterval, so
+// that it is not taken for the tutorial's blinking.
+constexpr uint32_t kRefusalDimTime = 150;
+
+float ToggledAlpha(float alpha) { return alpha < 0.9f ? 1.0f : kFaintAlpha; }
+
+// True for a road block that would take an arrow but for a tutorial lock. Walls and the final
+// block don't take one even when unlocked, so a click on them needs no answer.
+bool IsHeldByLock(const Block& block) {
+    return !block.IsFinal() && block.IsPassable() && (block.IsFirstLocked() || block.IsSecondLocked());
+}
+
+// Outside blinking the due time is 0 unless a refused click has dimmed the block.
+bool IsRefusalDimmed(const Block& block) {
+    return !block.IsBlinking() && block.GetNextBlinkTime() != 0;
+}
+
+// Besides the due time itself, a missing clock or one that went back ends the dimming, so the
+// block can't stay faint on a time base that no longer applies.
+bool IsRefusalDimOver(uint32_t dueTime) {
+    if (!QVR::Core::GetTopModalClock()) return true;
+    const uint32_t now = Now();
+    return now >= dueTime || dueTime - now > kRefusalDimTime;
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
 }
 
 void Block::StartBlinking() {
+    // A block still dimmed by a refused click would blink in the reverse phase. A block that is
+    // already blinking keeps its alpha.
+    if (IsRefusalDimmed(*this)) GetSprite()->params.alpha = 1.0f;
     mBlinking = true;
     mNextBlinkTime = Now() + kBlinkInterval;
 }
@@ -71,12 +99,17 @@
 void Block::StopBlinking() {
     mBlinking = false;
     mNextBlinkTime = 0;
-    // Blinking may stop on the faint half at 0.2, so full opacity is put back.
+    // Blinking may stop on the faint half at 0.2, and a refused click dims to the same value, so
+    // full opacity is put back.
     GetSprite()->params.alpha = 1.0f;
 }
 
 void Block::Update() {
-    if (!mBlinking) return;
+    if (!mBlinking) {
+        // StopBlinking also clears the due time and the faint alpha of a refused click.
+        if (IsRefusalDimmed(*this) && IsRefusalDimOver(mNextBlinkTime)) StopBlinking();
+        return;
+    }
     const uint32_t now = Now();
     // Returning here also keeps the unsigned subtraction below from wrapping.
     if (now < mNextBlinkTime) return;
@@ -95,6 +128,11 @@
     if (!HitTest(point, GetParentWorldTransform(), -1)) return false;
     if (TakesArrows() && mHost) {
         if (ArrowPanel* panel = mHost->GetArrowPanel()) panel->Open(this);
+    } else if (IsHeldByLock(*this) && !mBlinking && QVR::Core::GetTopModalClock()) {
+        // Shows that the click arrived but the lock refuses it. Blinking keeps its own schedule,
+        // and without a clock nothing would time the end. Another click starts the time again.
+        GetSprite()->params.alpha = kFaintAlpha;
+        mNextBlinkTime = Now() + kRefusalDimTime;
     }
     return true;
 }
